With a small base font height, smaller sizes and negative block deltas can push a style's character height to a pixel or two, to zero, or past it into positive values. Small text then becomes unreadable, or Windows font rules give it a default size or read the height as a cell height. With a negative base height, shrunken text should stop at a small but sensible size. Text at the base height should look as it does now.

StyleHeight turns a size code and a block delta into a LOGFONT height by plain arithmetic on the base. A Smaller code adds one pixel per step, and the delta is subtracted, so a negative delta also moves the height towards zero. Nothing stops the sum there. That matters because the sign carries meaning: a negative lfHeight is a character height, 0 asks for a default size, and a positive value is a cell height. Base heights come from the settings and from a chosen font, so a small base is possible.

Take a base of -6 and no delta. Code 38, six steps smaller, gives -6 + 6 = 0, so the text gets the default size, which is probably larger than the text around it. Code 39 gives 1, a cell one pixel high. Even without crossing zero, a base of -8 with code 39 gives -1, which nobody can read. With a limit of 4 pixels, all three cases give -4.

I put the limit in StyleHeight because size steps and delta meet there, and a limit on the base alone would still let the steps run past it. Limiting only the Smaller branch would miss a negative delta combined with no size code, or with an absolute or larger one. So I compute the height in one variable and apply the limit once at the end. For negative heights the comparison runs backwards: the taller font is the lower number, so std::min keeps the height at or below the limit.

The limit must not enlarge ordinary text. If the base is already shorter than 4 pixels, say -3, a fixed limit of -4 would make unstyled text grow. The limit is therefore the lower of the two character heights, std::max(base, -kMinCharHeight): with a base of -3, both unstyled and smaller text stay at -3. A base of 0 or above keeps the present arithmetic, because there the height is not a character height and this limit has no clear meaning. At a base of -16 the seven documented smaller steps reach only -9 without a delta, so they are unaffected. What does change is that, at a base of -8, codes 37 to 39 all come out at -4 instead of -3, -2 and -1, so those sizes can no longer be told apart. I accept that, since they were hardly legible anyway.

A test should pin both sides of the limit at a base of -8: code 36 gives -4 under either rule, and code 37 now gives -4 too. It should also cover base -6 with code 38, a negative delta without a size code, such as base -16 with delta -14 giving -4 instead of -2, and base -3 staying at -3. A positive base should give the same height as before, and the examples of -22 for code 131 and -14 for code 34 at base -16 still hold.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxEntries = 256;
 
+// The character height, in pixels, below which smaller sizes and negative block deltas do not
+// shrink a font.
+constexpr int kMinCharHeight = 4;
+
 constexpr uint32_t kBoldStyles = CharStyle::Bold | CharStyle::Strong;
 constexpr uint32_t kItalicStyles = CharStyle::Italic | CharStyle::Emphasis | CharStyle::Citation | CharStyle::AddressBlock;
 constexpr uint32_t kUnderlineStyles = CharStyle::Underline | CharStyle::Blink;
@@ -21,18 +25,24 @@
     | CharStyle::Variable | CharStyle::Definition | CharStyle::PreformattedBlock;
 
 // The LOGFONT height of a style: absolute and larger sizes take 2 pixels per step, smaller sizes
-// give back 1 pixel per step, and the block's delta is subtracted.
+// give back 1 pixel per step, and the block's delta is subtracted. With a negative base the result
+// is always a character height: at least kMinCharHeight pixels, or the base's own if that is less.
 int StyleHeight(int base, uint8_t code, int delta)
 {
     // With a base of -16, code 131 gives -16 - 2 * 3 = -22 and code 34 gives -16 + 2 = -14; a
     // negative LOGFONT height means a taller font the lower it is.
+    int height = base - delta;
     if (code & SizeCode::Absolute)
-        return base - 2 * (code - SizeCode::Absolute) - delta;
-    if (code & SizeCode::Larger)
-        return base - 2 * (code - SizeCode::Larger) - delta;
-    if (code & SizeCode::Smaller)
-        return base + (code - SizeCode::Smaller) - delta;
-    return base - delta;
+        height -= 2 * (code - SizeCode::Absolute);
+    else if (code & SizeCode::Larger)
+        height -= 2 * (code - SizeCode::Larger);
+    else if (code & SizeCode::Smaller)
+        height += code - SizeCode::Smaller;
+    if (base >= 0)
+        return height;
+    // Unlimited, a base of -6 with code 38 would give 0, which asks for a default size, and code 39
+    // would give 1, a cell height. The base takes part so that a base of -3 is not enlarged to -4.
+    return std::min(height, std::max(base, -kMinCharHeight));
 }
 
 } // namespace
